The emblem fades away when it is drawn small. Its minimum line thickness ignores how far the painter has been scaled down, so in a 16 pixel program icon the lines come out about 0.4 pixels thick and the picture is an almost plain purple square. Make the emblem readable by the size it really has in the picture: a sturdier, simpler drawing where it is shown less than 28 pixels wide, and no hairlines just above that. Program icons that small should also use their whole area. Larger icons and emblems must look as they do today.

The emblem's pen is `qMax(1.5, w / 28)`, where `w` is the width of the rectangle that the emblem is given. The comment above it says that the line never gets thinner than 1.5, but that holds only in the painter's coordinates. If the painter has been scaled down, the 1.5 shrinks along with everything else, and so does the width that the comparison is based on.

`appIcon()` runs into exactly this. It always draws in a space of 256 units and gives the emblem a rectangle 176 units wide. The icon painter calls `p.scale(qreal(size) / Art::AppIconSize, ...)` before it calls `appIcon()`, so for a 16 pixel icon the scale is 1/16. The pen is 176 / 28, about 6.29 units, and the lower limit of 1.5 never applies. On the picture those 6.29 units are about 0.39 pixels, which antialiasing turns into a faint tint.

The first thing I need is therefore the scale that the painter applies. I take the square root of the absolute determinant of `worldTransform()`, which for a uniform scale is the factor itself and is not disturbed by a rotation. A degenerate transformation has a determinant of 0, and there I fall back to 1 so that nothing divides by zero.

I choose `worldTransform()` deliberately, because it holds what the caller has set and leaves out the image's device pixel ratio. A picture painted at scale 2 should be the same drawing with twice the pixels. If the ratio counted, a 16 pixel icon at scale 2 could get a different emblem from the one at scale 1, and the two files would no longer be versions of one picture. So all sizes here are in unscaled pixels, the same coordinates that painters already use on a canvas.

With the scale known, the pen limit becomes 1.5 divided by the scale. For a 48 pixel icon the scale is 0.1875, so the limit is 8 units against 6.29, and the line goes from about 1.18 pixels to 1.5. For a 64 pixel icon the limit is 6 units, 6.29 still wins, and the line is what it is today. I cap the scale at 1 in this one place, so that a painter that enlarges keeps the present limit of 1.5 units and does not suddenly get thinner lines.

Thicker lines alone do not rescue the smallest icons. At 16 pixels the emblem is 11 pixels wide, and its book is an outline with a fold down the middle. A 1.5 pixel pen would close most of the space between those strokes and leave a white lump. Small sizes need less detail, so I want a second drawing with filled shapes: a post, a beam, two solid pans and a solid book with a gap for the fold.

The switch between the two belongs at a shown width of 28 pixels, because that is where `w / 28` comes to exactly one pixel. Below it the design's own line is thinner than a pixel and the outline has nothing left to work with. From 28 up to 42 the full drawing stays and the pen limit carries it. A 40 pixel icon shows the emblem 27.5 pixels wide and gets the simple drawing, while a 48 pixel icon shows it at 33 and keeps the full one.

The simple drawing only helps if its edges are sharp, so I move its rectangles onto whole pixels. Each box is mapped through the world transformation, its position and size are rounded with a minimum size of 1, and the result is mapped back. Post, beam and fold are two pixels thick, because the centre of an icon with an even size lies between two pixels and a line of one pixel would have to sit off centre. The beam runs from the middle of one pan to the middle of the other, so its ends follow the pans after their rounding.

The book should stay the same book in both drawings. I take its outline out of `emblem()` into a helper that returns the closed contour starting and ending at the spine. The full emblem appends the fold as one more line, from the same end point to the same target as now, so its path does not change. The small one fills the contour and subtracts a narrow box for the fold. Subtracting leaves the background showing through, which works on any background, whereas painting the fold in a second colour would require knowing what lies behind the emblem.

`appIcon()` needs its own decision as well. Its rounded square runs from 8 to 248, which at 16 pixels is 0.5 to 15.5, so all four sides are blurred and space is lost where it is scarcest. When the usual 176 unit emblem would count as small, I let the square cover all 256 units and give the simple emblem 200 units. It calls the simple drawing directly instead of going through `emblem()`, since 200 units come to more than 28 pixels in a 40 pixel icon, where the size test would pick the full drawing again. The gradient comment must say that its ends are blended only in the larger icons.

For the 16 pixel icon the new figures are easy to follow. The emblem's box is 12.5 pixels wide and starts at 1.75. The post starts at 28 + 4 = 32 units, which is pixel 2, and its height of 6.25 pixels rounds to 6. It is two pixels wide around the centre at 8, so it fills columns 7 and 8 from row 2 to row 7 with solid white, where the pen today is about 0.39 pixels thick.

Callers that draw the emblem straight onto a canvas use widths such as 74 and 90. If their painters are unscaled, as they probably are, both are above 28 and above 42, so they get the pen and path that they get now. A direct call with a box narrower than 28 pixels does change to the simple drawing, and that is intended, since the reason is the same. It still has to be checked that whoever draws a small icon inside a larger picture has room for the 8 extra units on each side.

Tests should pin the boundaries down, not exact pictures. In a 16 pixel icon the pixel at column 7, row 6 should be white, and the middle of the left edge should be opaque. An icon at 64 or 256 pixels should be identical before and after. An emblem in a box 27 wide and one 28 wide on an unscaled painter should take different drawings. A 16 pixel icon on a canvas at scale 2 should have its post over columns 14 to 17, which shows that the device pixel ratio is left out of the decision.

@@ -4,7 +4,9 @@
  * directory. A painter takes an image from canvas(), draws on it in unscaled coordinates and hands
  * it to save(). canvas() and save() both read the one global scale, so setScale() has to come
  * before the painting and stay unchanged until the pictures are saved. The drawing helpers that
- * change pen, brush or font restore the painter's state afterwards.
+ * change pen, brush or font restore the painter's state afterwards. emblem() and appIcon() go by the
+ * size they end up with in the picture, the painter's own scaling included, and draw a simpler
+ * emblem where the full one would be too fine to see.
  */
 #include "ArtKit.h"
 
@@ -13,6 +15,8 @@
 #include <QDir>
 #include <QFontMetricsF>
 #include <QPainterPath>
+#include <QTransform>
+#include <cmath>
 #include <cstdio>
 
 ArtSet::ArtSet(const char *name, ArtPainter painter) {
@@ -31,6 +35,22 @@
 
 namespace {
 int g_scale = 1;
+
+// An emblem shown narrower than this many pixels gets the simple drawing: its line, a 28th of the
+// width, would be thinner than one pixel.
+constexpr qreal kSmallEmblem = 28;
+
+// The factor by which the painter's own transformation scales what is drawn: 1/16 for a painter
+// that fits the 256 units of the program icon into 16 pixels. The image's device pixel ratio is
+// left out, so that a picture is the same drawing at every setScale().
+qreal drawnScale(const QPainter &p) {
+    const qreal factor = std::sqrt(qAbs(p.worldTransform().determinant()));
+    return factor > 0 ? factor : 1.0;
+}
+
+bool isSmall(const QPainter &p, const QRectF &emblemRect) {
+    return emblemRect.width() * drawnScale(p) < kSmallEmblem;
+}
 } // namespace
 
 void setScale(int scale) {
@@ -139,23 +159,13 @@
     p.restore();
 }
 
-void emblem(QPainter &p, const QRectF &r, const QColor &colour) {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
+// The contour of the emblem's open book. It runs from the spine over the left page, along the bottom
+// and back over the right page to the spine. All points are shares of `r`, so it fits any size.
+static QPainterPath bookOutline(const QRectF &r) {
     const qreal w = r.width();
     const qreal h = r.height();
-    // The line grows with the emblem but never gets thinner than 1.5: a width of 176 gives about
-    // 6.3, and the lower limit takes over below 42.
-    QPen pen(colour, qMax(1.5, w / 28));
-    pen.setCapStyle(Qt::RoundCap);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
-    // The open book.
+    const QPointF spine(r.center().x(), r.top() + h * 0.62);
     QPainterPath book;
-    const QPointF spine(r.center().x(), r.top() + h * 0.62);
-    // The outline runs from the spine over the left page, along the bottom and back over the right
-    // page; the last line draws the fold down the middle. All points are shares of `r`, so the
-    // emblem fits any size.
     book.moveTo(spine);
     book.cubicTo(spine + QPointF(-w * 0.15, -h * 0.08), spine + QPointF(-w * 0.32, -h * 0.06),
                  QPointF(r.left() + w * 0.08, spine.y() - h * 0.02));
@@ -167,7 +177,68 @@
                  QPointF(r.right() - w * 0.08, r.bottom() - h * 0.06));
     book.lineTo(r.right() - w * 0.08, spine.y() - h * 0.02);
     book.cubicTo(spine + QPointF(w * 0.32, -h * 0.06), spine + QPointF(w * 0.15, -h * 0.08), spine);
-    book.lineTo(QPointF(spine.x(), r.bottom() - h * 0.02));
+    return book;
+}
+
+// The emblem for small sizes: the same book and scale as filled shapes, without strings or outlines.
+static void smallEmblem(QPainter &p, const QRectF &r, const QColor &colour) {
+    const qreal w = r.width();
+    const qreal h = r.height();
+    const QTransform world = p.worldTransform();
+    const QTransform back = world.inverted();
+    // Moves a box onto whole pixels, at least one each way, so that its edges come out sharp.
+    const auto snapped = [&](const QRectF &box) {
+        const QRectF shown = world.mapRect(box);
+        return back.mapRect(QRectF(qRound(shown.left()), qRound(shown.top()), qMax(1, qRound(shown.width())),
+                                   qMax(1, qRound(shown.height()))));
+    };
+    // Post, beam and fold are two pixels thick: the centre of an icon of even size lies between two
+    // pixels, where a single one could not stand in the middle.
+    const qreal line = 2 / drawnScale(p);
+    const qreal lineLeft = r.center().x() - line / 2;
+    const QRectF leftPan = snapped(QRectF(r.left() + w * 0.015, r.top() + h * 0.1, w * 0.33, h * 0.33));
+    const QRectF rightPan = snapped(QRectF(r.right() - w * 0.345, r.top() + h * 0.1, w * 0.33, h * 0.33));
+    const qreal beamLeft = leftPan.center().x();
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawRect(snapped(QRectF(lineLeft, r.top() + h * 0.02, line, h * 0.5)));
+    p.drawRect(snapped(QRectF(beamLeft, leftPan.top(), rightPan.center().x() - beamLeft, line)));
+    for (const QRectF &box : {leftPan, rightPan}) {
+        QPainterPath pan;
+        pan.moveTo(box.center().x(), box.top());
+        pan.lineTo(box.bottomRight());
+        pan.lineTo(box.bottomLeft());
+        pan.closeSubpath();
+        p.drawPath(pan);
+    }
+    // The fold is cut out of the book, so the background shows through whatever it is.
+    QPainterPath fold;
+    fold.addRect(snapped(QRectF(lineLeft, r.top() + h * 0.5, line, h * 0.6)));
+    p.drawPath(bookOutline(r).subtracted(fold));
+    p.restore();
+}
+
+void emblem(QPainter &p, const QRectF &r, const QColor &colour) {
+    if (isSmall(p, r)) {
+        smallEmblem(p, r, colour);
+        return;
+    }
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal w = r.width();
+    const qreal h = r.height();
+    // The line grows with the emblem but never gets thinner than 1.5, in the picture too when the
+    // painter scales down: a width of 176 gives about 6.3, and the lower limit takes over where the
+    // emblem is shown less than 42 wide.
+    QPen pen(colour, qMax(1.5 / qMin(1.0, drawnScale(p)), w / 28));
+    pen.setCapStyle(Qt::RoundCap);
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    // The open book; the outline ends at the spine, and the last line draws the fold from there.
+    QPainterPath book = bookOutline(r);
+    book.lineTo(QPointF(r.center().x(), r.bottom() - h * 0.02));
     p.drawPath(book);
     // The scale above it.
     const QPointF top(r.center().x(), r.top() + h * 0.06);
@@ -190,15 +261,25 @@
 void appIcon(QPainter &p) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    // The gradient spans the full 256 units although the rounded square covers only 8 to 248, so
-    // its ends show slightly blended colours.
+    const QRectF emblemRect(40, 36, 176, 176);
+    // A small icon has no room for a margin: its square goes to the edges, which also puts its sides
+    // on whole pixels, and its emblem is larger.
+    const bool simplified = isSmall(p, emblemRect);
+    const QRectF square = simplified ? QRectF(0, 0, AppIconSize, AppIconSize) : QRectF(8, 8, 240, 240);
+    // The gradient always spans the full 256 units. In the larger icons the rounded square covers
+    // only 8 to 248 of them, so its ends show slightly blended colours.
     QLinearGradient g(0, 0, 0, AppIconSize);
     g.setColorAt(0, Palette::Purple);
     g.setColorAt(1, Palette::Navy);
     p.setPen(Qt::NoPen);
     p.setBrush(g);
-    p.drawRoundedRect(QRectF(8, 8, 240, 240), 48, 48);
-    emblem(p, QRectF(40, 36, 176, 176), Qt::white);
+    p.drawRoundedRect(square, 48, 48);
+    if (simplified) {
+        // Called directly: emblem() could take the larger box for one that has room for the details.
+        smallEmblem(p, QRectF(28, 28, 200, 200), Qt::white);
+    } else {
+        emblem(p, emblemRect, Qt::white);
+    }
     p.restore();
 }
 
